The memory layout of a BSTR and the ownership rules of a VARIANT are each spelled out several times. Allocating, freeing and measuring a text all repeat the 4-byte prefix as a bare number, while the struct meant to describe that block is used nowhere. Clearing and copying a variant each carry their own list of the types that own something. Please have the layout and the list of owning types each defined once, with these functions relying on that definition, so that the pairs cannot drift apart. Callers must see the same results, contents and reference counts as today.

The BSTR functions all depend on one fact: the text is preceded by a 32-bit byte count, and the block that malloc returned starts at that count. Today this fact appears as the number 4 in several expressions. SysAllocStringLen allocates `4 + (size_t(length) + 1) * 2` bytes, copies 4 bytes of count and places the text at `block + 4`. SysFreeString subtracts 4 to get back to the block, and SysStringByteLen subtracts 4 again and reads 4 bytes.

There is also a struct that looks as if it describes all this, BstrBlock, with a `bytes` field and a `WCHAR text[1]`. None of these functions uses it. That is worse than having no struct, because a reader who changes BstrBlock would expect the allocation to follow, and it would not.

The VARIANT side has the same kind of repetition. VariantClear decides which types own something by comparing `vt` with VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and VariantCopy makes the same comparisons in its own form. The two must agree: a type that is cleared as an owner but copied as plain data is given back twice, and the opposite mistake leaks. At present only careful reading keeps them in step.

My first thought for the layout is simply to start using BstrBlock, but its shape invites a mistake. With a one-element array after a 32-bit field, its size is 8 bytes because of padding, although the text begins at offset 4. Anyone who writes the size of the struct plus the size of the text allocates a different amount from today, so each use would need an offset calculation instead of a plain sizeof.

I therefore replace it with BstrHeader, which holds only the count. Its size is exactly the distance from the start of the block to the text, and a static_assert states that this is 4. Stepping from the header to the text is then `header + 1`, and stepping back is `- 1` on a header pointer. Two small functions, text_of and header_of, do this, and no other code needs to know the distance.

The header can be read and written directly instead of through memcpy. The pointer that malloc returns is suitably aligned for a 32-bit integer, the header sits at its very start, and header_of leads back to that same address. A BSTR that did not come from SysAllocStringLen has no valid count before it under the present code either, so the direct access asks nothing new of callers.

The text u"abc" with length 3 shows that the arithmetic is unchanged. Now the allocation is 4 + 4 * 2 = 12 bytes, the stored count is 6 and the text starts 4 bytes in. Under the new lines `bytes` is 3 * 2 = 6, and the allocation is the header's 4 bytes, plus 6, plus one terminator of 2, which is again 12. The stored count is 6, so SysStringByteLen returns 6 and SysStringLen returns 3, as before.

The length limit stays at 0x3FFFFFF0 and gets the name max_bstr_length beside the header whose field it protects. At that length the text takes 0x7FFFFFE0 bytes, which fits the 32-bit field, so the narrowing from size_t to uint32_t loses nothing once the check has passed. A longer request is still answered with a null pointer before anything is allocated.

For the variants I want one function that answers what a variant holds, and two callers that act on the answer. holding_of returns a Holding value: nothing, a text or an object. VariantClear frees or releases accordingly, and VariantCopy allocates or adds a reference. A shared yes-or-no test for ownership would not be enough, because both callers would then have to look at `vt` again to choose the action, and the list would be back in two places.

Null pointers belong in that answer too. VariantClear currently relies on SysFreeString accepting null for a text but tests `punkVal` itself for an object, while VariantCopy tests both. If holding_of reports nothing for a null pointer of either kind, both callers agree. The results stay the same: clearing a VT_BSTR with a null text still only resets the fields, and copying it still gives a VT_BSTR with a null text and S_OK.

Both callers use a switch over Holding with every value named and no default. If a further kind of ownership is ever added, a compiler that warns about unhandled enumerators points at both functions. The switch over `vt` inside holding_of does need a default, since `vt` is a plain unsigned short and most types, VT_I4 for example, are just data.

I keep the order of steps in VariantCopy. It clears the destination, copies the fields and only then acquires a hold of its own, and when the text cannot be allocated the destination ends up empty with E_OUTOFMEMORY. Take an object with a reference count of 1 held by a VT_DISPATCH source and an empty destination. After the copy the count is 2, and clearing the destination brings it back to 1, under the present lines and under the new ones.

Nothing outside these functions has to change. The signatures stay, and the layout that other code may see, text with its count just before it and a terminator after it, is the same byte for byte. The media player and the XML code take a length from SysStringLen and build strings from it, and they keep getting the same number of units.

The existing XML test already expects a byte length of 10 for one text and S_OK from a VariantCopy. Further tests are best aimed at the shared rules: a text with an embedded zero keeps its full length through a copy, a null text with length 2 gives two zero units and a terminator, and a VT_BSTR with a null text copies without an error. A small counting object could pin down that copy and clear balance for both VT_UNKNOWN and VT_DISPATCH.

@@ -18,10 +18,26 @@
 // Each thread keeps its own count, so initialising one thread leaves the others at 0.
 thread_local int t_com_count = 0;
 
-struct BstrBlock {
+// Stands directly before the text of every BSTR. Only text_of and header_of step from one to the
+// other.
+struct BstrHeader {
+    // The size of the text, its terminator left out.
     uint32_t bytes;
-    WCHAR text[1];
 };
+static_assert(sizeof(BstrHeader) == 4, "the text follows a 32-bit byte count without a gap");
+
+// Keeps the byte count within its 32 bits: this length gives 0x7FFFFFE0 bytes.
+constexpr UINT max_bstr_length = 0x3FFFFFF0u;
+
+BSTR text_of(BstrHeader* header)
+{
+    return reinterpret_cast<BSTR>(header + 1);
+}
+
+BstrHeader* header_of(BSTR text)
+{
+    return reinterpret_cast<BstrHeader*>(text) - 1;
+}
 
 } // namespace
 
@@ -58,22 +74,22 @@
 
 BSTR SysAllocStringLen(const WCHAR* text, UINT length)
 {
-    // Keeps the byte count within its 32-bit prefix: the largest length gives 0x7FFFFFE0 bytes.
-    if (length > 0x3FFFFFF0u)
+    if (length > max_bstr_length)
         return nullptr;
-    // Four bytes of byte count, the text, then a terminator the count leaves out: length 3
-    // allocates 12 bytes and stores 6.
-    auto* block = static_cast<char*>(std::malloc(4 + (size_t(length) + 1) * 2));
+    // The header, the text, then a terminator the byte count leaves out: length 3 allocates
+    // 12 bytes and stores 6.
+    const size_t bytes = size_t(length) * sizeof(WCHAR);
+    void* block = std::malloc(sizeof(BstrHeader) + bytes + sizeof(WCHAR));
     if (!block)
         return nullptr;
-    uint32_t bytes = length * 2;
-    std::memcpy(block, &bytes, 4);
-    WCHAR* out = reinterpret_cast<WCHAR*>(block + 4);
+    auto* header = static_cast<BstrHeader*>(block);
+    header->bytes = uint32_t(bytes);
+    BSTR out = text_of(header);
     // A null text is allowed and gives a zeroed buffer of that length.
     if (text)
-        std::memcpy(out, text, size_t(length) * 2);
+        std::memcpy(out, text, bytes);
     else
-        std::memset(out, 0, size_t(length) * 2);
+        std::memset(out, 0, bytes);
     out[length] = 0;
     return out;
 }
@@ -90,25 +106,48 @@
 
 void SysFreeString(BSTR text)
 {
-    // The caller holds a pointer to the text, while malloc's block starts at the prefix 4 bytes
-    // before it.
+    // The caller holds a pointer to the text, while malloc's block starts at the header.
     if (text)
-        std::free(reinterpret_cast<char*>(text) - 4);
+        std::free(header_of(text));
 }
 
 UINT SysStringByteLen(BSTR text)
 {
     if (!text)
         return 0;
-    uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<char*>(text) - 4, 4);
-    return bytes;
+    return header_of(text)->bytes;
 }
 
 UINT SysStringLen(BSTR text)
 {
-    return SysStringByteLen(text) / 2;
-}
+    return UINT(SysStringByteLen(text) / sizeof(WCHAR));
+}
+
+namespace {
+
+// What a variant owns through its pointer: a clear gives it back, a copy acquires its own.
+enum class Holding {
+    nothing,
+    text,
+    object,
+};
+
+// The one list of owning types. A null pointer owns nothing, and a type not named here is plain
+// data.
+Holding holding_of(const VARIANT& variant)
+{
+    switch (variant.vt) {
+    case VT_BSTR:
+        return variant.bstrVal ? Holding::text : Holding::nothing;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return variant.punkVal ? Holding::object : Holding::nothing;
+    default:
+        return Holding::nothing;
+    }
+}
+
+} // namespace
 
 void VariantInit(VARIANT* variant)
 {
@@ -122,12 +161,17 @@
 {
     if (!variant)
         return E_INVALIDARG;
-    // Only texts and interface pointers own something; for other types resetting the fields is
-    // enough.
-    if (variant->vt == VT_BSTR)
+    switch (holding_of(*variant)) {
+    case Holding::nothing:
+        // Resetting the fields below is enough.
+        break;
+    case Holding::text:
         SysFreeString(variant->bstrVal);
-    else if ((variant->vt == VT_UNKNOWN || variant->vt == VT_DISPATCH) && variant->punkVal)
+        break;
+    case Holding::object:
         variant->punkVal->Release();
+        break;
+    }
     VariantInit(variant);
     return S_OK;
 }
@@ -141,17 +185,22 @@
         return S_OK;
     VariantClear(destination);
     *destination = *source;
-    // The plain copy shares the source's pointer, so a text gets its own block, copied by stored
-    // length so that embedded zeros survive.
-    if (source->vt == VT_BSTR && source->bstrVal) {
+    // The plain copy shares the source's pointer, so the destination still needs its own hold.
+    switch (holding_of(*source)) {
+    case Holding::nothing:
+        break;
+    case Holding::text:
+        // Copied by stored length so that embedded zeros survive.
         destination->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
         if (!destination->bstrVal) {
             // Leaves an empty variant on failure, not a VT_BSTR without its text.
             VariantInit(destination);
             return E_OUTOFMEMORY;
         }
-    } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
+        break;
+    case Holding::object:
         source->punkVal->AddRef();
+        break;
     }
     return S_OK;
 }
